With `full` set, `yip check` builds a list of every piece position before it reads the first piece. In one-byte pieces, that list takes several times the memory of the member itself, and building it takes time before any checking starts. Reading a member all the way through should need no such list. The pieces read, their order, the sampling and the printed results must stay the same.

`piecePositions` returns a `std::vector<std::uint32_t>` with one entry per piece, and the loop in `checkMember` walks that vector. When `full` is set, or when the summed `pieceCost` stays within `budget`, the entries are simply 0, p, 2p and so on up to `e.size`. They carry no information that `p` and `e.size` do not already give, yet each one costs four bytes and a `push_back`. The vector is not reserved either, so it reallocates and copies as it grows.

The worst case is a full check with p equal to 1, which is one of the sizes `yip check` uses. For a member of 100,000,000 bytes the present lines store 100,000,000 positions, which is 400,000,000 bytes before any spare capacity, and growth briefly needs the old and new buffers together. All of that happens before the first one-byte read. With the new lines the vector is empty and each position is computed as `index * p` when its piece is due, so this part of the check needs constant memory. The number of member reads does not change. What goes away is the allocation, the copying and the second walk through memory.

Calling `reserve` would avoid the regrowth but would still hold the 400,000,000 bytes. Instead, I let the helper return positions only when it samples, and let an empty result mean that all pieces are read in steps of `p`. Sampled positions are irregular, so they still need a vector, and `budget` limits the work they stand for. Since the helper now returns only samples, I rename it `sampledPositions`. The affordability test remains the same comparison of `total` with `budget`, and it still stops at the first piece that exceeds the budget. With `full` set, the function returns before that loop.

An empty result must not be ambiguous. A member of size 0 gives an empty vector, but `allPieces` is then 0 too, so nothing is read, as today. A sampled result has to contain at least one position. Going over budget takes many pieces, because a single small piece near the start of a member costs far less than the budget, so `e.size` is greater than `p` and the last piece is always among the samples. I state this in a comment, because `checkMember` relies on it. The note about sampling still compares the number of pieces read with `allPieces`, so its text and the condition for printing it are unchanged.

A small example is a member of 10 bytes with p equal to 7. The present lines store 0 and 7 and read those two pieces. The new lines compute `allPieces` as 2 and read at 0 and 7 without storing either. `index * p` is computed in 64 bits and stays below `e.size`, so the cast to `std::uint32_t` loses nothing. A test should pin down that a full and a default check of the same small archive print identical output, and that a member over the budget still gets its sampling note.

@@ -28,20 +28,17 @@
   return std::min<std::uint64_t>((end / window + 1) * window, e.size + window);
 }
 
-// Start positions of the pieces of size p to read.
-std::vector<std::uint32_t> piecePositions(const ar::ArchiveEntry& e, std::uint32_t p, bool full) {
-  std::vector<std::uint32_t> positions;
+// Start positions of the sampled pieces of size p. Empty when the member is to be read throughout:
+// the caller then steps by p itself, so that no list as long as the member is built.
+std::vector<std::uint32_t> sampledPositions(const ar::ArchiveEntry& e, std::uint32_t p, bool full) {
+  if (full) return {};
   const std::uint64_t budget = e.method == ar::kMethodDeflated ? kDecodeBudget : kReadBudget;
   std::uint64_t total = 0;
-  bool affordable = true;
-  for (std::uint64_t q = 0; q < e.size && affordable && !full; q += p) {
-    total += pieceCost(e, q, p);
-    affordable = total <= budget;
-  }
-  if (full || affordable) {
-    for (std::uint64_t q = 0; q < e.size; q += p) positions.push_back(static_cast<std::uint32_t>(q));
-    return positions;
-  }
+  for (std::uint64_t q = 0; q < e.size && total <= budget; q += p) total += pieceCost(e, q, p);
+  if (total <= budget) return {};
+  // Going over budget takes many pieces, so e.size > p here and the last piece is always sampled:
+  // the result below is never empty.
+  std::vector<std::uint32_t> positions;
   // Half the budget on pieces from the start, half on pieces across sampled window boundaries
   // and the last piece.
   std::uint64_t spent = 0;
@@ -83,12 +80,15 @@
 
   std::uint8_t piece[4096];
   for (std::uint32_t p : kPieceSizes) {
-    const std::vector<std::uint32_t> positions = piecePositions(e, p, full);
+    const std::vector<std::uint32_t> samples = sampledPositions(e, p, full);
     const std::uint64_t allPieces = (static_cast<std::uint64_t>(e.size) + p - 1) / p;
-    if (positions.size() < allPieces)
+    const std::uint64_t pieceCount = samples.empty() ? allPieces : samples.size();
+    if (pieceCount < allPieces)
       note += std::string(note.empty() ? "" : "; ") + "pieces of " + std::to_string(p) + ": " +
-              std::to_string(positions.size()) + " of " + std::to_string(allPieces) + " sampled";
-    for (std::uint32_t q : positions) {
+              std::to_string(pieceCount) + " of " + std::to_string(allPieces) + " sampled";
+    for (std::uint64_t index = 0; index < pieceCount; ++index) {
+      const std::uint32_t q = samples.empty() ? static_cast<std::uint32_t>(index * p)
+                                              : samples[static_cast<std::size_t>(index)];
       cursor.position = q;
       std::uint32_t got = 0;
       const std::int32_t pieceCode = ar::readMemberSlice(system, cursor, piece, p, got);
